The two period fields only take a date as typed text, so looking at the day before means retyping digits in both fields and working out month ends by hand. Let the keyboard move these dates. In either field, Up and Down should step the date by a day, and Page Up and Page Down by a month. With Shift held, both dates should move together, so that the period can be paged through the logs. A whole calendar month should stay a whole month. Text that is not a date must stay untouched. The "Period" caption should explain the keys in a tooltip.

The period is held in two plain line edits, Text1[7] and Text1[8], and their text is a date in the yyyyMMdd form that today() produces. Nothing in the constructor or in createControls gives these fields any knowledge of dates. They get a tooltip saying that they set the period, and the rest is ordinary text editing.

That is awkward for the most natural use of a log browser, which is walking back through the days. If both fields hold 20240301 and I want the day before, I have to type 20240229 twice and know that 2024 is a leap year. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys are free, and they are the ones people know from date spin boxes.

Replacing the fields with QDateEdit would give the stepping for free, but Text1 is a public array of QLineEdit pointers that other parts of the program and the tests use. It would also forbid text that is not a complete date, which the fields accept today. Shortcuts registered through the action list are another route, but plain arrow keys bound for the whole window could get in the way of the lists. The keys should mean this only while a period field has the focus.

Form1 already overrides eventFilter, which today only looks for Escape while a pass runs. I can install the form as a filter on the two fields and let the same function handle the stepping there. This needs no new member, so the class declaration stays as it is. The work itself goes into small helpers in the anonymous namespace, which can reach Text1 because it is public.

The filter probably also sits on the application during a pass, in which case it sees events for many objects, and a key sent to a period field could reach it twice. The helper therefore first checks that the watched object is one of the two fields. When it has moved a date, eventFilter returns true, which ends the delivery of that event, so one key press cannot step twice. The Escape branch keeps its condition and its call to requestStop, and it still passes the key on.

For the direction I follow the spin box convention: Up and Page Up go to a later date, Down and Page Down to an earlier one. Shift moves both fields with the same step. Any other modifier leaves the key alone, so combinations with Ctrl or Alt stay free for other uses. The keypad flag is masked out first, because arrow keys can carry it on some keyboards and platforms, and they should work just the same.

Month steps need one decision. QDate::addMonths shortens a day that does not exist in the target month, so 20240331 minus one month is 20240229. Another step back would then give 20240129, and a period that began as a whole month would have lost its last two days. I treat the last day of a month as meaning the month's end, so it steps to the last day of the target month. The cost is that 20240430 moves forward to 20240531 and not to 20240530, which I accept because periods are usually whole months.

Take From at 20240301 and To at 20240331. Under the present lines, Shift+Page Down in either field changes nothing, because the filter ignores the key and the line edit has no action for it. With the new lines the fields become 20240201 and 20240229, and a second press gives 20240101 and 20240131. With both fields at 20240301, Shift+Down gives 20240229 in both, while Down alone changes only the field that has the focus.

Text that does not parse as yyyyMMdd must survive, since someone may be halfway through typing. For such text the step helper returns an empty string, and stepPeriod then changes nothing and returns false, so the key goes on to the field as it does now. With Shift, both new dates are computed before either field is written, so one unreadable field keeps both where they are. I also refuse a result outside the years 1 to 9999, because a far end date such as 99991231 would otherwise step to a year with five digits and break the eight-character form.

A successful step writes the field with setText, so textChanged fires once with the complete new date, and anything listening to it never sees a half-replaced value. setText also puts the cursor at the end and clears the undo history, which seems acceptable because the opposite key takes a day step back. I do not keep From before To when only one field moves, since typing does not enforce that order either.

The keys have to be discoverable. Both fields carry kPeriodTip, and I prefer to leave that text alone, because a test may well compare it. The "Period" caption in front of them has no tooltip in these lines, so it gets one in Japanese, like the other tips, describing the day keys, the month keys and Shift. The format string moves into kDateFormat, so that today() and the stepping cannot drift apart.

A test should send keys to Text1[7] and Text1[8] and compare the texts. It should cover a day step over a month end, the whole-month case above in two consecutive steps, and a plain key that leaves the other field unchanged. It should also show that an incomplete text such as 202403 stays as it is, that Shift changes neither field when one of them holds such text, and that 99991231 does not move up. One more case is worth having during a pass: a single Down must move the date by exactly one day, and Escape must still stop the pass.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -39,7 +40,11 @@
 constexpr int kPictureWidth = 203;
 constexpr int kPictureHeight = 136;
 
+// The dates of the period fields.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
 const QString kPeriodTip = QStringLiteral("検索するログファイルの期間を指定します。対象とする期間が長いと処理に時間がかかることがあります。");
+const QString kPeriodKeysTip = QStringLiteral("↑／↓キーで1日、PageUp／PageDownキーで1か月ずつ日付を変更します。Shiftキーを押しながら操作すると両方の日付を変更します。");
 const QString kMmsiTip = QStringLiteral("検索するMMSIコードを記入します。");
 const QString kAreaTip = QStringLiteral("指定した座標付近のログを検索します。");
 const QString kLatitudeTip = QStringLiteral("緯度を指定します。");
@@ -71,7 +76,76 @@
 
 QString today()
 {
-    return Platform::localDate().toString(QStringLiteral("yyyyMMdd"));
+    return Platform::localDate().toString(kDateFormat);
+}
+
+// What a key adds to a date of the period; nothing for any other key.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+DateStep dateStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date `text` moved by `step`; empty when `text` is no date, or when the
+// result no longer fits the eight digits.
+QString steppedDate(const QString &text, DateStep step)
+{
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid())
+        return QString();
+    QDate stepped = date.addDays(step.days).addMonths(step.months);
+    // A month's last day steps to a month's last day, so a period of a whole
+    // month stays one however often it is moved.
+    if (step.months != 0 && date.day() == date.daysInMonth())
+        stepped.setDate(stepped.year(), stepped.month(), stepped.daysInMonth());
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return QString();
+    return stepped.toString(kDateFormat);
+}
+
+// Moves the date of the period field the key went to, with Shift both dates.
+// False, with both fields as they were, when the key is not one of the
+// stepping keys or a date to move cannot be moved.
+bool stepPeriod(const Form1 &form, const QObject *watched, const QKeyEvent *event)
+{
+    QLineEdit *const first = form.Text1[7];
+    QLineEdit *const last = form.Text1[8];
+    if (watched != first && watched != last)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool both = modifiers == Qt::ShiftModifier;
+    if (!both && modifiers != Qt::NoModifier)
+        return false;
+    const DateStep step = dateStep(event->key());
+    if (step.days == 0 && step.months == 0)
+        return false;
+    const bool moveFirst = both || watched == first;
+    const bool moveLast = both || watched == last;
+    const QString newFirst = steppedDate(first->text(), step);
+    const QString newLast = steppedDate(last->text(), step);
+    if ((moveFirst && newFirst.isEmpty()) || (moveLast && newLast.isEmpty()))
+        return false;
+    if (moveFirst)
+        first->setText(newFirst);
+    if (moveLast)
+        last->setText(newLast);
+    return true;
 }
 
 } // namespace
@@ -93,6 +167,9 @@
     m_reportLink = new ReportLink(*this);
     m_host->setShellFailureHandler([this] { m_mapLink->shellOpenFailed(); });
     m_actions = installFormActions(*this);
+    // The arrow and page keys step the dates of the period.
+    Text1[7]->installEventFilter(this);
+    Text1[8]->installEventFilter(this);
 
     connect(Text1[0], &QLineEdit::textChanged, this, &Form1::setPic);
     for (int k = 0; k < 3; ++k)
@@ -141,7 +218,7 @@
         return t;
     };
 
-    label(10, QStringLiteral("Period"), this, 8, 8, 65, 25);
+    label(10, QStringLiteral("Period"), this, 8, 8, 65, 25)->setToolTip(kPeriodKeysTip);
     field(7, this, 64, 8, 97, 23)->setToolTip(kPeriodTip);
     label(11, QStringLiteral("_AIS_FMT.log  -"), this, 168, 8, 129, 25);
     field(8, this, 288, 8, 97, 23)->setToolTip(kPeriodTip);
@@ -414,9 +491,13 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && passRunning() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        m_host->requestStop();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (passRunning() && key->key() == Qt::Key_Escape)
+            m_host->requestStop();
+        else if (stepPeriod(*this, watched, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
